Two training tests claim that a run starts afresh whatever came before, but their leftovers can be missing. The earlier point may be clipped away when the test runs alone, and no used column counter is set. Make both tests start from real leftovers, so a missing reset fails.

NegativeEpochCountLeavesStartWeightsAndABlackScreen calls Plot(3, 3, 3) so that TrainNetwork has something to clear, and then expects every pixel to be 0. But Plot clips to the width and height in graphicsSurface, and EnterGraphics is what sets these bounds. The test does not call EnterGraphics itself, so the point is drawn only if an earlier test in the same process has entered graphics. When the test runs alone, the bounds are probably still 0, the point is dropped, and the final loop examines a surface that was black from the start.

The test that plots twelve points has a related gap. The data model's contract says that the training run resets protocolColumn, and the test expects it to be 1 afterwards. Nothing around the call gives the counter another value first. The setup probably goes through ResetDataModel, which zeroes it, so a TrainNetwork that forgot the reset would still count from 0 to 1 and pass.

I fix both tests by creating the leftovers explicitly. Calling EnterGraphics before Plot makes the bounds valid regardless of test order, and an ASSERT_EQ on each plotted pixel proves that the earlier picture exists before the run starts. Setting the bounds in graphicsSurface by hand would also let the point through, but it would duplicate what EnterGraphics is for. In the negative-epoch test I add a second point at x 639, row 470, so that clearing only the top left part is not enough. In the other test I set protocolColumn to 300 and plot a point in column 299, as an earlier run could have left them.

With bounds of 0, pixel[3][3] is 0 before the run today, and a run that clears nothing passes; with the new lines it is 3 before the run, and the same faulty run fails. With the counter at 300, a missing reset gives 301 instead of 1. All existing checks stay as strict as they are. Entering graphics before TrainNetwork should be harmless, because a repeated run probably enters it again in the same way.

@@ -190,7 +190,14 @@
 TEST_F(TrainNetworkTest, NegativeEpochCountLeavesStartWeightsAndABlackScreen) {
   SetUpTinyNetwork(-5, 1);
   const NetState start = netState;
-  Plot(3, 3, 3);  // whatever was shown before is cleared
+  // Whatever was shown before is cleared. Plot clips to the bounds that
+  // EnterGraphics sets, so enter graphics here, not in some earlier test, and
+  // make sure that there is something to clear.
+  EnterGraphics();
+  Plot(3, 3, 3);
+  Plot(639, 470, 3);
+  ASSERT_EQ(graphicsSurface.pixel[3][3], 3);
+  ASSERT_EQ(graphicsSurface.pixel[470][639], 3);
   Type("\r");
   TrainNetwork();
   EXPECT_TRUE(SameBits(netState, start));
@@ -222,10 +229,16 @@
   }
   ASSERT_EQ(points.size(), 12u);
 
+  // As an earlier run of 300 protocol epochs might have left them.
+  protocolColumn = 300;
+  EnterGraphics();
+  Plot(299, 470, 1);
+  ASSERT_EQ(graphicsSurface.pixel[470][299], 1);
+
   Type("\r");
   TrainNetwork();
 
-  EXPECT_EQ(protocolColumn, 1);
+  EXPECT_EQ(protocolColumn, 1);  // counted from 0 again, not from 300
   uint8_t column[480] = {};
   for (const Point& pt : points) column[pt.y] = pt.colour;  // later points win
   EXPECT_EQ(column[470], 2);
